The positions and heights of the graph dialogs are written by hand, and nothing notices when they stop agreeing. Someone who adds a row or a line but forgets to move the buttons or raise the height gets a clipped or covered control, visible only once that dialog is opened. Such a mistake should stop the build instead. The four dialogs themselves should stay as they are.

The comment at the top admits the weakness: an added row or line also means moving the button row and raising the height in the table. The height is a bare number in each `DialogTemplate` entry, such as 66 for "pscale" or 114 for "POSHLP", while the controls come from separate constants like `offsetInfo`. Nothing relates the two, so a half-finished change compiles and goes into the table that `graphDialogs()` returns and the catalog picks up.

Everything involved is already a constant expression: `all` is `constexpr`, and each entry carries its width, its height and a span of controls with their rectangles. That makes a `static_assert` over `all` the natural place for the check, because it costs nothing at run time and cannot be skipped. Deriving the button row and the height from the number of lines would also work. However, it would replace the hand-written layout that the file describes, and it would risk shifting dialogs that are fine today. I prefer to keep the numbers and verify them.

Two things can go wrong, so I check two properties with separate messages. First, every control must lie within the width and height of its dialog. Second, no two controls of the same dialog may share any area. As an example, suppose someone moves a button to y 104 in "POSHLP" and leaves the height at 114. With a `buttonHeight` of 14 the button ends at 118, four units below the dialog's bottom. Today that compiles silently; with the check, 118 is greater than 114 and the build stops with the message about the edge. Now suppose a text line 8 units high starts at y 88 above a button at y 94, and both cover the same columns. The line ends at 96, which today is also accepted and afterwards fails the second assertion.

The boundaries need care. A control may end exactly at the dialog's edge, so that comparison is inclusive. Two controls that merely touch, say a line ending at 94 above a button starting at 94, do not overlap, so those comparisons are strict. A negative x or y also counts as outside, since a button row wider than its dialog would be centred to a negative x. The check concerns rectangles only: whether a label's text fits its rectangle depends on the font, and I leave that alone.

The table entries keep their values, so `graphDialogs()` returns the same data. The assertions act as the test here, and the present dialogs must satisfy both for the file to compile at all. To confirm that they catch mistakes, it is enough to lower one height temporarily, or to move one control onto another, and see the matching message. I also include `<algorithm>` directly for `std::ranges::all_of`, and the opening comment should say what the build now verifies.

@@ -2,8 +2,11 @@
  * Lays out four dialogs at compile time and hands them out as one read-only table. The two
  * settings dialogs come from one function and differ in their labels, while each information box
  * stacks fixed lines of text above an OK button. Positions and heights are written by hand, so an
- * added row or line also means moving the button row and raising the height in the table.
+ * added row or line also means moving the button row and raising the height in the table. The build
+ * stops if a control reaches past the edge of its dialog or overlaps another one.
  */
+#include <algorithm>
+
 #include "resources/layout.h"
 #include "resources/parts.h"
 
@@ -69,6 +72,31 @@
     DialogTemplate{"POSHLP", "PRINTING OFFSET INFORMATION", offsetInfoWidth, 114, offsetInfo},
 };
 
+// Whether every control lies within the dialog's width and height; it may end right at the edge.
+constexpr bool holdsControls(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& item) {
+        const DialogRect& rect = item.rect;
+        return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= dialog.width &&
+               rect.y + rect.height <= dialog.height;
+    });
+}
+
+// Whether the rectangles share any area; touching edges do not count.
+constexpr bool overlap(const DialogRect& a, const DialogRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether no two controls of the dialog overlap.
+constexpr bool keepsControlsApart(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(dialog.controls[i].rect, dialog.controls[j].rect)) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(all, holdsControls), "a control reaches past the edge of its graph dialog");
+static_assert(std::ranges::all_of(all, keepsControlsApart), "two controls of a graph dialog overlap");
+
 }  // namespace
 
 std::span<const DialogTemplate> graphDialogs() { return all; }
